If the clock bar is hidden while its low-time warning is flashing, showing it again leaves the bar stuck in a warning colour, and the warning never flashes again. A bar shown again should start in its normal colour and still warn the player when time runs low.

CautionFlash sets flashRunning_ to true as its first step and then cycles TimeGauge through the warning colours, with a Wait(0.1) after each. A sequence ends for good when its object is hidden, so hiding the bar during one of those waits abandons the coroutine there. Nothing after that wait runs, so the flag and the last warning colour both stay. OnShow recomputes MaxLimitTime, _cautionlimitTime and _damage, but it leaves the flash state alone. The code that starts the flash probably refuses to start a second one while flashRunning_ is set, so the leftover flag blocks every later warning.

I do the cleanup in OnShow, because by then any sequence from before the hide is already dead, and a flashRunning_ that is still true can only mean an interrupted flash. A scope guard inside the coroutine would also clear the flag, but it would run whenever the frame is destroyed, possibly during scene teardown when the component or the gauge is already gone. An OnHide override would need a new declaration in the class. Painting the gauge now happens in two functions, so I move the null and index checks into one small helper, which also keeps a short Caution list safe.

Take a full clock of 10, which puts the warning at 3, and hide the bar with 2 left while it shows Caution[2]. On the next show the limits become 2, 0.6 and 0.2 both before and after the change. Today flashRunning_ stays true and the fill stays at Caution[2]. With the change, flashRunning_, _isCaution and _isCautionStart are false and the fill is Caution[0], so a new flash can start at 0.6. If the bar is hidden at 8 with no flash running, the new block is skipped and only the limits are recomputed.

A test should hide the object in the middle of a flash, show it again, check for the normal colour, and then run the clock below the new warning level and expect a warning colour. A first show should leave the fill colour untouched.

@@ -20,6 +20,11 @@
 
 namespace {
 Label* LabelOf(GameObject* o) { return o ? o->GetComponentInChildren<Label>() : nullptr; }
+
+// Gives the gauge colour `i` of the list; nothing without a gauge or that colour.
+void PaintGauge(Bar* gauge, const std::vector<Color>& colours, size_t i) {
+  if (gauge && i < colours.size()) gauge->FillColor = colours[i];
+}
 }  // namespace
 
 bool Limitime::OnLoaded(std::string& error) {
@@ -45,6 +50,15 @@
   // A full clock of 10 starts the warning at 3 and makes each AttackDamage cost 1.
   _cautionlimitTime = full * 0.3f;
   _damage = full * 0.1f;
+  // Hiding the object ends CautionFlash wherever it waits, so it neither restores the normal colour
+  // nor clears flashRunning_. Left set, the flag would keep OnUpdate from ever starting the flash
+  // again.
+  if (flashRunning_) {
+    flashRunning_ = false;
+    _isCaution = false;
+    _isCautionStart = false;
+    PaintGauge(TimeGauge, Caution, 0);
+  }
 }
 
 void Limitime::OnUpdate() {
@@ -90,9 +104,7 @@
 
 Seq Limitime::CautionFlash() {
   flashRunning_ = true;
-  auto colour = [this](size_t i) {
-    if (TimeGauge && i < Caution.size()) TimeGauge->FillColor = Caution[i];
-  };
+  auto colour = [this](size_t i) { PaintGauge(TimeGauge, Caution, i); };
   for (;;) {
     colour(1);
     co_await Wait(0.1);
